A walkway transfer that fails partway leaves part of the recording in the board's pipes. If the info block cannot be read, the rest of it stays and only one piece of the data block is taken away. If the data block breaks off, its remainder stays, and the next acquisition can start with old bytes. Emptying a pipe is also slow when the board stays silent, because every planned read is still made and may time out. We want a failed transfer to clear both blocks as far as the board delivers them, and emptying to give up soon on a silent pipe. Results and log texts stay the same.

The weak point is what happens after a failure in `ReadWalkwayBlocks`. When `readPieces` cannot gather the info block, the function logs the error, calls `drain(b.dataPipe, 1, kWalkDataPiece)` and returns -1. That takes one data piece and ignores whatever the info pipe still has to give. When the data block fails, the function logs and returns -1 without draining anything. Only the branches for a buffer that is too small make a real attempt to empty the data pipe.

This matters because the pipes carry no marker between recordings. Bytes that stay behind are simply the first bytes of the next read, so a later recording would be shifted without any error being raised. The comment on `LumboReadData` in the plate's header promises -1 with the pipes drained, and callers probably rely on that when they start another acquisition.

The second weakness is in `drain` itself. It takes a number of reads, makes all of them and ignores what each one returns. If the pipe gives short reads, the count runs out before the block does. If the board is silent, the loop still makes every planned read, and each one may last up to `kWalkReadTimeoutMs`.

An example shows the first problem. Suppose the info size is 20000, which rounds to 20224, and the data size is 1000192, already a multiple of 256. The first info read brings 16384 bytes, then ten reads bring nothing, and `readPieces` returns 16384. Today one data read of 8192 bytes follows, so 992000 data bytes stay in pipe 0, along with any late part of the missing 3840 info bytes. With the new lines, `drain` is asked for those 3840 info bytes and then for all 1000192 data bytes. The data takes 123 reads when the pieces come whole, the last of them bringing 768 bytes.

The data failure behaves in the same way. If 409600 of the 1000192 bytes have arrived when the tenth failed pass is counted, the present code returns with 590592 bytes still owed. The new code keeps the count that `readPieces` returns, subtracts it from `dataBytes` and drains exactly that remainder. I therefore need the return value in a variable of its own, instead of only comparing it inside the `if`.

For the silent board, take the largest data block of the first generation, 33357824 bytes. The present formula gives 4073 reads of 8192 bytes, and at 2000 ms each that is more than two hours. In the new `drain`, three reads in a row that bring nothing end the loop, which is about six seconds at worst. This limit matters more once failures trigger full drains, because a transfer often fails precisely because the board has stopped answering.

I count silent reads in a row, not in total, and I allow three instead of stopping at the first. `readPieces` already treats an empty read as something that can pass, so one hiccup in the middle of a drain should not leave megabytes behind. Reusing `kWalkFailedPasses` is the obvious alternative, but ten timeouts per pipe would come on top of the ten already spent on the failed read. A smaller limit of its own, `kDrainSilentReads`, keeps the added wait moderate.

Switching `drain` from reads to bytes must not weaken the cases that work today. The present count is the size divided by the piece, plus one, so a block that is an exact multiple of the piece gets one extra read. I keep that: the loop goes on while fewer than `bytes` have been dropped, and also once more when the total is exact and the last piece came whole. For 8192 data bytes that gives two reads, as now, and for 20480 it gives three, as now. A size of zero still gets one read, because the condition is only evaluated after a read.

The cap by the board's memory is currently written out in both calls of `DrainWalkwayBlocks` and again in the branch for the small data buffer. The info failure would need it as well, so I move it into `heldInfo` and `heldData`, which take the blocks and return the rounded size limited by generation. The comment about the board's memory moves with them. `DrainWalkwayBlocks` then becomes two plain calls, and the acquisition code that calls it with empty buffers passes the same arguments as before.

Both loops have to decide the same thing about one read: its byte count when the status is `Done`, otherwise nothing, and also nothing for an empty handle. I put that in `takePiece` so that `readPieces` and `drain` cannot disagree about it. `readPieces` keeps its limit of failed passes and its counters, so the `last` value in the info log line is computed as before. `drain` still returns at once when the handle is empty.

I considered a small object that owns a pipe, its expected size and the bytes taken. It would work, but both failure branches already have the count at hand from `readPieces`, and a subtraction is easier to follow than state carried across calls. I also considered calling `DrainWalkwayBlocks` from both failures. That would ask for the full size of blocks that are partly or wholly read, and after a data failure it would wait on an info pipe that has nothing left.

There is one visible cost: a failed transfer may take longer to return, because it now clears what the board still holds. Off the GUI thread the caller simply waits, while in `LumboReadData` the worker does this and the loop around `PumpUntil` keeps the messages flowing. Dropped bytes are not added to `received`, since they never reach the caller, so the progress stands still during that time. I say so in the comment there, because it could otherwise look like a hang.

Tests should use fake pipes that hold a known number of bytes. One should fail the info pipe ten times after its first piece, let it recover, and check for -1 with both pipes empty. Another should do the same halfway through the data block and check that `received` covers only the bytes delivered to the buffers. A third should call `DrainWalkwayBlocks` on pipes that never answer and check that each is read three times for sizes above zero. A last one should give short reads and check that the drain still reaches the end of the block.

@@ -15,17 +15,51 @@
 namespace {
 
 constexpr int kProgressPollMs = 20;
+// Reads in a row that bring nothing before a pipe being emptied is left as it is.
+constexpr int kDrainSilentReads = 3;
 const char* const kWalkStep = "Lecture de la marche enregistrée par le tapis…";
 
 int limitIndex(int generation) { return generation == 2 ? 1 : 0; }
 
-void drain(const DriverHandle& pipe, int reads, int piece)
+// What the pipes can hold of each block: the board never holds more than its memory, whatever
+// size it announced.
+std::uint32_t heldInfo(const WalkwayBlocks& b)
 {
-    if (!pipe || reads <= 0)
+    return std::min(WalkBlockSize(b.infoSize), kWalkInfoLimit[limitIndex(b.generation)]);
+}
+
+std::uint32_t heldData(const WalkwayBlocks& b)
+{
+    return std::min(WalkBlockSize(b.dataSize), kWalkDataLimit[limitIndex(b.generation)]);
+}
+
+// One read into `out`: the bytes it brought, 0 when it failed or timed out.
+int takePiece(const DriverHandle& pipe, std::span<std::uint8_t> out)
+{
+    const PipeRead read = pipe ? pipe->read(out, kWalkReadTimeoutMs) : PipeRead{};
+    return read.status == PipeRead::Status::Done ? read.bytes : 0;
+}
+
+// Takes `bytes` out of the pipe, in whole pieces, and drops them. When they end with a whole piece
+// one more read makes sure that nothing follows. A pipe that stays silent is given up.
+void drain(const DriverHandle& pipe, std::uint32_t bytes, int piece)
+{
+    if (!pipe)
         return;
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(piece));
-    for (int i = 0; i < reads; ++i)
-        pipe->read(scratch, kWalkReadTimeoutMs);
+    std::uint32_t dropped = 0;
+    int silent = 0;
+    bool more = true;
+    while (more && silent < kDrainSilentReads) {
+        const int got = takePiece(pipe, scratch);
+        if (got > 0) {
+            dropped += std::uint32_t(got);
+            silent = 0;
+        } else {
+            ++silent;
+        }
+        more = dropped < bytes || (dropped == bytes && got == piece);
+    }
 }
 
 // Reads `out` whole from the pipe in pieces; a read that brings nothing is a failed pass. The
@@ -38,8 +72,7 @@
     last = 0;
     while (gathered < out.size() && failed < kWalkFailedPasses) {
         const std::size_t n = std::min<std::size_t>(std::size_t(piece), out.size() - gathered);
-        const PipeRead read = pipe ? pipe->read(out.subspan(gathered, n), kWalkReadTimeoutMs) : PipeRead{};
-        last = read.status == PipeRead::Status::Done ? read.bytes : 0;
+        last = takePiece(pipe, out.subspan(gathered, n));
         if (last <= 0) {
             ++failed;
             continue;
@@ -74,7 +107,9 @@
     const std::size_t gathered = readPieces(b.infoPipe, info, kWalkInfoPiece, received, last);
     if (gathered < info.size()) {
         lib::DebugOut(QString::asprintf("lumbo_Read_Data error:Read Info. iRecept %d. index %d", last, int(gathered)));
-        drain(b.dataPipe, 1, kWalkDataPiece);
+        // What is left of both blocks goes, or the next acquisition would begin with it.
+        drain(b.infoPipe, infoBytes - std::uint32_t(gathered), kWalkInfoPiece);
+        drain(b.dataPipe, heldData(b), kWalkDataPiece);
         return -1;
     }
     std::memcpy(b.info.data(), info.data(), b.infoSize);
@@ -82,11 +117,14 @@
     // The data block goes straight into the caller's buffer, rounded size and all.
     if (dataBytes > kWalkDataLimit[gen] || b.data.size() < dataBytes) {
         lib::DebugOut("lumbo_Read_Data : buffer trop petit");
-        drain(b.dataPipe, int(std::min(dataBytes, kWalkDataLimit[gen]) / kWalkDataPiece) + 1, kWalkDataPiece);
+        drain(b.dataPipe, heldData(b), kWalkDataPiece);
         return -1;
     }
-    if (readPieces(b.dataPipe, b.data.first(dataBytes), kWalkDataPiece, received, last) < dataBytes) {
+    const std::size_t taken = readPieces(b.dataPipe, b.data.first(dataBytes), kWalkDataPiece, received, last);
+    if (taken < dataBytes) {
         lib::DebugOut("lumbo_Read_Data : error read block data");
+        // The info block is out already: only the rest of this one is left to drop.
+        drain(b.dataPipe, dataBytes - std::uint32_t(taken), kWalkDataPiece);
         return -1;
     }
     if (b.infoSize > 50)
@@ -96,10 +134,8 @@
 
 void DrainWalkwayBlocks(const WalkwayBlocks& b)
 {
-    // The board never holds more than its memory, whatever size it announced.
-    const int gen = limitIndex(b.generation);
-    drain(b.infoPipe, int(std::min(WalkBlockSize(b.infoSize), kWalkInfoLimit[gen]) / kWalkInfoPiece) + 1, kWalkInfoPiece);
-    drain(b.dataPipe, int(std::min(WalkBlockSize(b.dataSize), kWalkDataLimit[gen]) / kWalkDataPiece) + 1, kWalkDataPiece);
+    drain(b.infoPipe, heldInfo(b), kWalkInfoPiece);
+    drain(b.dataPipe, heldData(b), kWalkDataPiece);
 }
 
 int TPlate::LumboReadData(std::uint32_t infoSize, std::uint32_t dataSize, std::span<std::uint8_t> data,
@@ -111,7 +147,8 @@
         return ReadWalkwayBlocks(blocks, received);
 
     // Tens of megabytes: the pipes are read on a worker while this thread keeps the host's
-    // messages flowing and shows how far the transfer is.
+    // messages flowing and shows how far the transfer is. After a failure the worker still drops
+    // the rest of the recording before it ends; the progress stands still meanwhile.
     TransferReporter reporter(control);
     const std::int64_t total = WalkTransferBytes(blocks);
     std::atomic<bool> finished{false};
